The deep link service spells out the same details several times. Each of its four diagnostic messages carries its own copy of the links category and the "[DeepLinkService]" tag. Both failure messages also repeat the way an exception's text is put after the description. The default frame scheduler is chosen separately at construction, when an empty scheduler is set, and on reset. Please remove this repetition so that a change to the log format or to the default needs fewer matching corrections. Log texts, their category, delivery timing and reset behaviour must stay exactly as they are.

The service writes four diagnostic messages: one when getInitialLink fails, one for an unrecognised link, one for a recognised target and one when a handler throws. Each of them calls debugLog with lcLinks() and a literal that starts with "[DeepLinkService] ". The category and the tag are properties of the whole service, yet they are written out at every call. A fifth message could easily get a slightly different tag, and nothing would catch that at compile time.

The two catch blocks share more than the tag. Both append exceptionText(error) to a short description after a colon and a space. The only thing that really differs between them is the description: "getInitialLink 不可用" in one and "处理深链失败" in the other. That calls for two small helpers, where logLine adds the category and the tag, and logFailure formats a description with an exception and passes the result to logLine.

The scheduler has a similar problem. defaultFrameScheduler() takes no arguments and only returns a lambda that captures nothing, so the factory adds a nesting level without configuring anything. It is called in the constructor, in setFrameScheduler when the given scheduler is empty, and again in reset. The last call repeats a rule that setFrameScheduler already implements, namely that an empty scheduler means the default.

I turn the lambda into a plain function, runAfterNextFrame, with the same body. A function pointer converts to FrameScheduler, so the constructor can initialise m_frameScheduler from it directly. In setFrameScheduler I write FrameScheduler(runAfterNextFrame) explicitly, so that both branches of the conditional expression plainly have the same class type. reset then calls setFrameScheduler({}) and no longer names the default itself.

I could also let the constructor call setFrameScheduler({}), which would leave a single mention of the default. I prefer the member initialiser, because the scheduler is then valid from the moment the member exists. Another option is a private member function for the logging, but that would need a declaration in the header, and the helpers use no state of the object. Free functions in the unnamed namespace are enough.

The log texts have to stay identical, since tests can read debug lines through DebugLogCapture. Suppose a handler throws an exception whose what() is "boom". Today the literal "[DeepLinkService] 处理深链失败: %1" becomes "[DeepLinkService] 处理深链失败: boom". With the helpers, logFailure first builds "处理深链失败: boom" and logLine puts "[DeepLinkService] " in front, which gives the same line. If what() is "boom" for the initial request, both forms give "[DeepLinkService] getInitialLink 不可用: boom".

Percent signs need some care, because link and exception texts come from outside this code. logFailure uses the two-argument form of arg, which replaces both markers in one pass, so a "%1" or "%2" inside an exception text is not expanded again. logLine adds the tag by concatenation and never uses the finished text as a format string. The message for a recognised target keeps its existing two-argument call with the target text and raw. For an absent text that parseDeepLink rejects, raw is empty, and the line still ends right after the colon and the space.

Delivery timing does not change either. With an engine, the function still registers a post-frame callback and then asks for a frame. Without one, it still uses a zero-delay QTimer. Engine::instance() is still looked up each time the scheduler runs and not when it is stored, which matters because the service can be constructed before an engine exists. A plain function keeps that late lookup just as the captureless lambda does.

In reset, the call to setFrameScheduler stands where the assignment stood, after the handler has been cleared and before the channel's incoming handler is removed. Passing {} creates an empty std::function, which takes the default branch. The activation hand-off tests call reset, and the deep link tests install their own scheduler, so both paths through setFrameScheduler matter to existing callers. No public signature changes, and the header needs nothing new.

The existing tests should pass as they are. If I pin anything down further, it is the complete text of the four messages, including the tag, with one exception text that contains "%1". A second useful check installs a custom scheduler, calls reset, and then attaches a handler while a link is pending. The custom scheduler must not be called, and the handler must receive the link only after the event loop has run, given that the test has no engine. Both checks describe behaviour that holds before and after this refactoring, so they guard it without depending on the helpers.

@@ -22,18 +22,29 @@
 
 const QString kDeepLinkChannel = QStringLiteral("com.veymsg.app/deeplink");
 
-DeepLinkService::FrameScheduler defaultFrameScheduler()
+// Every diagnostic line of the service goes through here, which adds the category and the tag.
+void logLine(const QString &text)
+{
+    debugLog(lcLinks(), QStringLiteral("[DeepLinkService] ") + text);
+}
+
+// What failed, followed by the text of the exception.
+void logFailure(const QString &what, const std::exception &error)
+{
+    logLine(QStringLiteral("%1: %2").arg(what, exceptionText(error)));
+}
+
+// The default frame scheduler.
+void runAfterNextFrame(std::function<void()> run)
 {
     // Asking for a frame makes the post-frame callback run even when nothing else would draw.
     // Without an engine, a zero-delay timer runs it on the next event-loop turn.
-    return [](std::function<void()> run) {
-        if (auto *engine = engine::Engine::instance()) {
-            engine->addPostFrameCallback(std::move(run));
-            engine->scheduleFrame();
-        } else {
-            QTimer::singleShot(0, std::move(run));
-        }
-    };
+    if (auto *engine = engine::Engine::instance()) {
+        engine->addPostFrameCallback(std::move(run));
+        engine->scheduleFrame();
+    } else {
+        QTimer::singleShot(0, std::move(run));
+    }
 }
 
 std::optional<QString> textOf(const QVariant &value)
@@ -48,7 +59,7 @@
 } // namespace
 
 DeepLinkService::DeepLinkService()
-    : m_frameScheduler(defaultFrameScheduler())
+    : m_frameScheduler(runAfterNextFrame)
 { }
 
 DeepLinkService &DeepLinkService::instance()
@@ -78,9 +89,7 @@
         const QVariant initial = co_await channel.invoke(QStringLiteral("getInitialLink"));
         handlePayload(textOf(initial));
     } catch (const std::exception &error) {
-        debugLog(lcLinks(),
-            QStringLiteral("[DeepLinkService] getInitialLink 不可用: %1")
-                .arg(exceptionText(error)));
+        logFailure(QStringLiteral("getInitialLink 不可用"), error);
     }
 }
 
@@ -90,12 +99,10 @@
     const std::optional<DeepLinkTarget> target = parseDeepLink(text);
     // Returning before the assignment keeps an earlier link that is still pending.
     if (!target) {
-        debugLog(lcLinks(), QStringLiteral("[DeepLinkService] 忽略无法识别的深链: %1").arg(raw));
+        logLine(QStringLiteral("忽略无法识别的深链: %1").arg(raw));
         return;
     }
-    debugLog(lcLinks(),
-        QStringLiteral("[DeepLinkService] 深链目标: %1 (raw=%2)")
-            .arg(deepLinkTargetText(*target), raw));
+    logLine(QStringLiteral("深链目标: %1 (raw=%2)").arg(deepLinkTargetText(*target), raw));
     _pending = target;
     _flush();
 }
@@ -115,7 +122,8 @@
 
 void DeepLinkService::setFrameScheduler(FrameScheduler scheduler)
 {
-    m_frameScheduler = scheduler ? std::move(scheduler) : defaultFrameScheduler();
+    // An empty scheduler stands for the default one.
+    m_frameScheduler = scheduler ? std::move(scheduler) : FrameScheduler(runAfterNextFrame);
 }
 
 void DeepLinkService::reset()
@@ -123,7 +131,7 @@
     _initialized = false;
     _pending.reset();
     _handler = nullptr;
-    m_frameScheduler = defaultFrameScheduler();
+    setFrameScheduler({});
     engine::MethodChannel(kDeepLinkChannel).setIncomingCallHandler({});
 }
 
@@ -140,8 +148,7 @@
     try {
         handler(target);
     } catch (const std::exception &error) {
-        debugLog(lcLinks(),
-            QStringLiteral("[DeepLinkService] 处理深链失败: %1").arg(exceptionText(error)));
+        logFailure(QStringLiteral("处理深链失败"), error);
     }
 }
 
